The core library lets callers bundle several writes to the active database into one group, which ends either by writing the file once or by taking its changes back. None of the boundary tests exercise this, so a fault that writes the file too early or leaves abandoned values readable would go unnoticed.

Please cover nested groups that are completed or abandoned, a group while the library is the active file, and a group whose final file write is refused. The refused case should also hold through the facade and when the error box itself fails.

The tests for the active file look at lists and single writes. `LibraryOnlyFlagSendsWritesToTheLibrary` finishes by asking the library image whether `NurBibo` is gone, so it is about which image in memory takes a change. It says nothing about when a file on disk changes, and that moment is the whole point of a write group.

The boundary offers `GlobalBeginneVorgang` and `GlobalBeendeVorgang` for this. Their contract is that flushes requested inside a group wait for the end of the outermost one, and that ending without completion takes the changes back. A caller that saves a record with many keys depends on both halves. If the first fails, a half-saved record can reach the disk; if the second fails, the program goes on calculating with values that the user has discarded.

I want to see the two sides separately: what a read answers and what the file holds. For reads I go through `GlobalGetIniString`, because that is the way callers see a value, including the fallback to the library. `valueRead` wraps it for the section `Optionen` and uses the default `fehlt`, so a missing key shows up as a definite text.

For the disk I read the file into a separate `CIniFile`. Asking the application object would only show its image in memory, which already has the new value while the group is open. Loading the file again through `GlobalSetDatenDatei` is another possibility, but it would probably replace the very image whose group is under test. `Pruefe` suits better, since it is meant for judging a file without a box and without taking over its path. The helper checks that the file can be read and then asks for the key.

I prefer this to comparing lines of the written file. Such a comparison would also fix the spelling of keys and the form of the sections as the writer puts them down, and that is a different subject. With `valueOnDisk` the test fails only when the file cannot be read or the value is wrong or missing.

Where the claim is that the file is not written at all, a value comparison is too weak, because a rewrite with the same content would pass. `StampOf` compares device, inode and modification time, and the databases replace a file by renaming a new one over it. An equal stamp therefore means that no write took place, even one that would have produced identical bytes.

The nested case writes `Aussen` as `a` in the outer group and `Innen` as `i` in the inner one, both with flush 1. After the inner group has ended, reads must answer `a` and `i` while the stamp is still the old one. Only the end of the outer group may bring both values to `user.dat`. An implementation that flushes at the end of any level would fail at the stamp comparison.

The abandoned case needs values that can tell the levels apart. `NurUser` starts as `u`, becomes `neu` in the outer group and `neuer` in the inner one. Abandoning the inner group must give `neu`, not `u`, and abandoning the outer one must then give `u`. If the inner end took back everything, or nothing, the first of these two reads would expose it.

The same inner group also writes `NurBibo` and deletes `Beide`. These are the two other kinds of change: a key that is new in the user database, and one that disappears from it. After the inner group is taken back, `NurBibo` must read `b` again, because the library shows through once the covering entry is gone, and `Beide` must read `vom Benutzer` rather than the library's text. I also compare `GlobalGetAenderungsStand` before and after, since callers may keep what they have read for as long as that count stands still. Taking changes back alters what reads answer, so the count has to move.

When the library-only flag is set, the group belongs to the library. The existing test for that flag already has the right setup, so I continue it there with a key `Gruppe`. While the group is open, `bibo.ini` must answer `fehlt`, and after the end it must answer `g`. The stamp of `user.dat` has to stay equal across the whole group, which rules out a group that is written to the wrong file.

The failing end needs a dependable way to make a file write fail. Removing write permission from the folder depends on the account that runs the tests, and an administrator account would ignore it. `CIniFile::SetzeSchreibFreigabe` is the program's own question whether the user database may be written, and a non-empty answer refuses the write. `RefusedWrites` installs such an answer and puts the previous one back in its destructor, so a failing check cannot leave the refusal behind for later tests. I install it only after the write inside the group, so that the end of the group is the step that meets it.

The facade check fits beside the one for `IGlobal::DeleteSection`, which already expects `platform::UserException` and a single box. With `NurUser` set to `neu` and the write refused, `IGlobal::BeendeVorgang(1)` must behave the same way. Afterwards both the read and the file must answer `u`. I do not compare the wording of the box, because its exact composition is not what this case is about.

The last case joins the refusal with `ThrowingPresenter`. If the report is shown before the changes are taken back, an exception from the box would skip the restoration and leave `neu` in memory. The test lets the first box throw, expects 0 from `GlobalBeendeVorgang` with nothing escaping, expects the boundary's own box as the only one shown, and then expects `NurUser` to read `u`. I leave out the place name in that box, because only the result and the restored value matter here.

The opening comment lists what the tests cover, so it has to name write groups as well. `CIniFile` is now used by name, so its header belongs among the includes, even though it probably arrives through the fixture already. The program itself needs no change: these checks state what its boundary already promises.

@@ -1,10 +1,12 @@
 // The application object and the boundary functions: start-up, the active database,
-// the read precedence, lists, and that no exception ever leaves a boundary function.
+// the read precedence, lists, write groups, and that no exception ever leaves a boundary
+// function.
 #include <functional>
 #include <stdexcept>
 
 #include "core/db/Global.h"
 #include "core/db/GlobalExports.h"
+#include "core/db/IniFile.h"
 #include "core/text/ErrorReport.h"
 #include "platform/errors/UserException.h"
 #include "tests/core/db/GlobalFixture.h"
@@ -30,6 +32,38 @@
     return vrmcore::BuildErrorText(id, place);
 }
 
+// What a read of a key in [Optionen] answers; "fehlt" for a key that neither database holds.
+CVRMString valueRead(const CVRMString& key) {
+    CVRMString value;
+    EXPECT_EQ(GlobalGetIniString(u"Optionen", key, value, u"fehlt"), 1);
+    return value;
+}
+
+// The same key as the file holds it (kind 0: a user database, 1: a library), read into an
+// image of its own; "fehlt" for a missing key.
+CVRMString valueOnDisk(const CVRMString& file, int kind, const CVRMString& key) {
+    CIniFile image(kind);
+    std::string error;
+    image.Pruefe(file, error);
+    EXPECT_EQ(error, "");
+    CVRMString value;
+    image.GetIniString(u"Optionen", key, u"fehlt", value);
+    return value;
+}
+
+// Refuses every write of the user database to its own path for as long as it lives.
+class RefusedWrites {
+  public:
+    RefusedWrites()
+        : previous_(CIniFile::SetzeSchreibFreigabe([] { return CVRMString(u"gesperrt"); })) {}
+    ~RefusedWrites() { CIniFile::SetzeSchreibFreigabe(previous_); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+  private:
+    CIniFile::SchreibFreigabe previous_;
+};
+
 using GlobAppInit = GlobalFixture;
 
 TEST_F(GlobAppInit, SecondInitReturnsOneAndChangesNothing) {
@@ -165,6 +199,15 @@
 
     ASSERT_EQ(GlobalDeleteKeyInSection(u"Optionen", u"NurBibo", 0), 1);
     EXPECT_EQ(CVRMglobApp::Get().BiboDatei().GetIniString(u"Optionen", u"NurBibo", u"", value), 0);
+
+    // A write group is the library's as well: the user database's file is not touched.
+    const auto userBefore = testsupport::StampOf(folder.file("user.dat"));
+    ASSERT_EQ(GlobalBeginneVorgang(), 1);
+    ASSERT_EQ(GlobalWriteIniString(u"Optionen", u"Gruppe", u"g", 1), 1);
+    EXPECT_EQ(valueOnDisk(path("bibo.ini"), 1, u"Gruppe"), CVRMString(u"fehlt"));
+    ASSERT_EQ(GlobalBeendeVorgang(1), 1);
+    EXPECT_EQ(valueOnDisk(path("bibo.ini"), 1, u"Gruppe"), CVRMString(u"g"));
+    EXPECT_EQ(testsupport::StampOf(folder.file("user.dat")), userBefore);
 }
 
 TEST_F(GlobAppActiveFile, ValuesFromSectionOfTheChosenFile) {
@@ -176,6 +219,46 @@
     ASSERT_EQ(GlobalGetValuesFromSection(u"Tarife", out, 0), 1);
     EXPECT_EQ(std::vector<CVRMString>(out.begin(), out.end()),
               std::vector<CVRMString>{u"Eigener Tarif"});
+}
+
+using GlobAppVorgang = GlobalFixture;
+
+TEST_F(GlobAppVorgang, FileIsWrittenAtTheEndOfTheOutermostGroup) {
+    loadDatabases(kUser, kBibo);
+    const auto before = testsupport::StampOf(folder.file("user.dat"));
+    ASSERT_EQ(GlobalBeginneVorgang(), 1);
+    ASSERT_EQ(GlobalWriteIniString(u"Optionen", u"Aussen", u"a", 1), 1);
+    ASSERT_EQ(GlobalBeginneVorgang(), 1);
+    ASSERT_EQ(GlobalWriteIniString(u"Optionen", u"Innen", u"i", 1), 1);
+    ASSERT_EQ(GlobalBeendeVorgang(1), 1);
+    // Reads answer the new values at once; the file waits for the outer group.
+    EXPECT_EQ(valueRead(u"Aussen"), CVRMString(u"a"));
+    EXPECT_EQ(valueRead(u"Innen"), CVRMString(u"i"));
+    EXPECT_EQ(testsupport::StampOf(folder.file("user.dat")), before);
+    ASSERT_EQ(GlobalBeendeVorgang(1), 1);
+    EXPECT_EQ(valueOnDisk(path("user.dat"), 0, u"Aussen"), CVRMString(u"a"));
+    EXPECT_EQ(valueOnDisk(path("user.dat"), 0, u"Innen"), CVRMString(u"i"));
+}
+
+TEST_F(GlobAppVorgang, AbandonedGroupTakesItsOwnChangesBack) {
+    loadDatabases(kUser, kBibo);
+    const auto before = testsupport::StampOf(folder.file("user.dat"));
+    ASSERT_EQ(GlobalBeginneVorgang(), 1);
+    ASSERT_EQ(GlobalWriteIniString(u"Optionen", u"NurUser", u"neu", 1), 1);
+    ASSERT_EQ(GlobalBeginneVorgang(), 1);
+    ASSERT_EQ(GlobalWriteIniString(u"Optionen", u"NurUser", u"neuer", 1), 1);
+    ASSERT_EQ(GlobalWriteIniString(u"Optionen", u"NurBibo", u"verdeckt", 1), 1);
+    ASSERT_EQ(GlobalDeleteKeyInSection(u"Optionen", u"Beide", 1), 1);
+    const uint64_t changed = GlobalGetAenderungsStand();
+    ASSERT_EQ(GlobalBeendeVorgang(0), 1);
+    // What was read inside the group must not be kept, and the outer group's value stands.
+    EXPECT_NE(GlobalGetAenderungsStand(), changed);
+    EXPECT_EQ(valueRead(u"NurUser"), CVRMString(u"neu"));
+    EXPECT_EQ(valueRead(u"NurBibo"), CVRMString(u"b"));
+    EXPECT_EQ(valueRead(u"Beide"), CVRMString(u"vom Benutzer"));
+    ASSERT_EQ(GlobalBeendeVorgang(0), 1);
+    EXPECT_EQ(valueRead(u"NurUser"), CVRMString(u"u"));
+    EXPECT_EQ(testsupport::StampOf(folder.file("user.dat")), before);
 }
 
 // Nothing leaves a boundary function: an error reported inside keeps its one box (what
@@ -234,6 +317,15 @@
     boxes.shown.clear();
     EXPECT_THROW(IGlobal::DeleteSection(u"", 0), platform::UserException);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // The end of a write group whose file write is refused: the same, and nothing is kept.
+    ASSERT_EQ(GlobalBeginneVorgang(), 1);
+    ASSERT_EQ(GlobalWriteIniString(u"Optionen", u"NurUser", u"neu", 1), 1);
+    const RefusedWrites refused;
+    boxes.shown.clear();
+    EXPECT_THROW(IGlobal::BeendeVorgang(1), platform::UserException);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(valueRead(u"NurUser"), CVRMString(u"u"));
+    EXPECT_EQ(valueOnDisk(path("user.dat"), 0, u"NurUser"), CVRMString(u"u"));
 }
 
 // Throws instead of showing, as a broken window system might.
@@ -263,6 +355,19 @@
         EXPECT_EQ(presenter.shown, std::vector<std::u16string>{box(3501, u"DeleteSection")});
     }
     {
+        // The report of a refused group end throws: the group is taken back all the same.
+        ASSERT_EQ(GlobalBeginneVorgang(), 1);
+        ASSERT_EQ(GlobalWriteIniString(u"Optionen", u"NurUser", u"neu", 1), 1);
+        const RefusedWrites refused;
+        ThrowingPresenter presenter(1);
+        platform::ScopedMessageBoxPresenter scoped(presenter);
+        int result = -1;
+        EXPECT_NO_THROW(result = GlobalBeendeVorgang(1));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(valueRead(u"NurUser"), CVRMString(u"u"));
+    }
+    {
         // Even the boundary's own box fails: still 0 and nothing escapes.
         ThrowingPresenter presenter(100);
         platform::ScopedMessageBoxPresenter scoped(presenter);
